The fuzz target leaves parts of the documented behaviour of the field check and the result text unchecked. A refused field could show the wrong message, or an accepted one could show a message, and the run would still pass. Zero could be shown with a sign or a stray exponent, although its text is fixed as "00.00E+00". Nothing checks that a shown result can be typed back into a field and come out as the same text. The run should stop on each of these, naming the broken property, with the existing checks kept.

The entry function creates a `RecordingWindow`, passes it to `ControlloCasellaTesto` with the two messages "empty" and "wrong", and then looks only at `Bandierina`. The window has logged what was shown, but nobody asks it. The contract of the field check has two halves: the flag is 1 when the text is refused, and in that case the first message is shown for an empty text and the second for a wrong character. Only the first half is checked today.

Take an empty input. `Bandierina` should become 1 and the window should log "empty". If the field check mixed up its two messages and showed "wrong", `Bandierina` would still be 1, `accepted` would be false, and the present checks would pass. With the messages compared as well, that run stops. An input such as "12a" covers the opposite case, where only "wrong" is right. For "12", which is accepted, any message at all is a fault.

I deliberately compare the messages in two steps: a message exists exactly when the text is refused, and each message shown is the one for that fault. I do not require exactly one message. The documented contract says which message is shown but does not state a count, and a fuzz property should not fail on something the contract leaves open.

The second gap is in `checkResultText`. The comparison with `printf` runs only when `v != 0.0`, so zero gets just the shape check and the closeness check. Suppose `resultText(-0.0)` returned "-00.00E+00". The shape allows a leading minus, the digit comparison is skipped, and `strtod` reads the text as negative zero, so the difference is zero and everything passes. "00.00E-17" would pass for the same reason. The documented text for zero, negative zero included, is "00.00E+00", so comparing the whole string is both simpler and stricter than extending the `printf` comparison to a value that has no leading digit to normalise. The condition `v == 0.0` is true for both zeros, so one comparison is enough.

The third gap is the link between the two halves of the target. A result text consists of digits, a point, an "E" and signs, and all of these belong to the set the field check accepts. A user can therefore copy a result into a field, yet the target never tries it. Feeding the text back through the field check and `readNumber`, then formatting the number again, exercises the three functions together on texts that random bytes would rarely produce. For `v` equal to 1.0 the text is "10.00E-01"; it is accepted, reads as 1.0 and shows as "10.00E-01" again.

I have to be sure that this last property really holds for finite numbers. With four significant digits, an ordinary double read from the text lies far closer to it than half a unit of the last digit, so it rounds back to the same four digits. Subnormals are the delicate case, because their spacing can exceed that unit. There, however, the nearest double to the text is the original value itself. The smallest one shows as "49.41E-325" and reads back as the same smallest subnormal.

The exception is at the top of the range. The largest double shows as "17.98E+307", which is above what a double can hold and reads as infinity, whose result text is empty. The closeness check already tolerates this with `std::isinf(shown)`, so I make the repeated formatting conditional on `std::isfinite(shown)`. The field check still applies to that text, because its characters are valid whatever its magnitude.

Both the entry function and `checkResultText` now need the field check together with its properties, so I move that block into a helper, `checkField`, which returns whether the text was accepted. Each call uses a fresh window, so messages from one text cannot leak into the next. Copying the block instead would leave two versions of the accepted character set to keep in step. The entry function keeps its `accepted` variable, and the block that depends on it stays as it is.

For a seed corpus, the useful inputs are an empty one, "12a", "-0" and the eight bytes of the largest double, since together they reach the message, zero and overflow cases directly. The opening comment also has to mention that result texts are fed back in, because the target no longer relies on the C library alone for its properties.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the field check, number reading and result
 // formatting, and checks each against an independent oracle from the C library.
+// Each result text of a finite number is also fed back in as field text, which
+// must be accepted and lead to the same result text again.
 
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,26 @@
 
 namespace {
 
+// Runs the field check on text and returns whether text was accepted, after checking
+// the verdict and the messages shown against the characters in text.
+bool checkField(const std::string& text)
+{
+    RecordingWindow window;
+    std::int16_t Bandierina = -1;
+    ControlloCasellaTesto(window, text, "empty", "wrong", Bandierina);
+    require(Bandierina == 0 || Bandierina == 1, "Bandierina is 0 or 1");
+    const bool accepted =
+        !text.empty() && text.find_first_not_of("0123456789.eE-+") == std::string::npos;
+    require((Bandierina == 0) == accepted, "exactly the accepted characters pass");
+
+    const auto messages = window.messages();
+    require(messages.empty() == accepted, "a message is shown exactly when text is refused");
+    for (const std::string& message : messages) {
+        require(message == (text.empty() ? "empty" : "wrong"), "the message names the fault");
+    }
+    return accepted;
+}
+
 void checkResultText(double v)
 {
     const std::string text = resultText(v);
@@ -25,6 +47,11 @@
         return;
     }
     require(isResultText(text), "shape dd.ddE+xx");
+
+    // Zero has no leading digit to normalise, so its text is fixed, without a sign.
+    if (v == 0.0) {
+        require(text == "00.00E+00", "zero and negative zero show as 00.00E+00");
+    }
 
     // printf rounds the same exact value independently: same digits, same power.
     if (v != 0.0) {
@@ -43,6 +70,14 @@
     const double shown = std::strtod(text.c_str(), nullptr);
     require(std::isinf(shown) || std::fabs(shown - v) <= 5.0001e-4 * std::fabs(v) + 5e-324,
             "the text is within rounding of the value");
+
+    // A shown result can be typed back into a field. Unless rounding took it past the
+    // range, the number read from it shows as the same text.
+    require(checkField(text), "a shown result is accepted as field text");
+    if (std::isfinite(shown)) {
+        require(resultText(readNumber(text)) == text,
+                "a shown result reads back to the same text");
+    }
 }
 
 } // namespace
@@ -51,13 +86,7 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    RecordingWindow window;
-    std::int16_t Bandierina = -1;
-    ControlloCasellaTesto(window, text, "empty", "wrong", Bandierina);
-    require(Bandierina == 0 || Bandierina == 1, "Bandierina is 0 or 1");
-    const bool accepted =
-        !text.empty() && text.find_first_not_of("0123456789.eE-+") == std::string::npos;
-    require((Bandierina == 0) == accepted, "exactly the accepted characters pass");
+    const bool accepted = checkField(text);
 
     if (accepted) {
         // strtod in the C locale reads the same prefix and rounds it to nearest,
